A JPEG may leave the height in its frame header at 0 and state the number of lines after the first scan, in a DNL marker. Encoders that start writing before they know how long the picture gets do this. Today CRasterJPG refuses such a file as an empty image, although all of its pixels are there. It should decode like any other JPEG, at the height that the DNL marker gives, and the JPEG data kept for printing should carry that height too. A file that states no height anywhere must still fail as it does now.

The JPEG standard allows a frame header whose number of lines is 0. The real number then follows the first scan in a DNL segment, which consists of the marker FF DC, a length of 4 and a 16-bit line count. An encoder fed line by line, such as one behind a sheet scanner, can write its header at once this way.

libjpeg does not support this. While jpeg_read_header parses the frame header, a height, width or component count of 0 makes it raise JERR_EMPTY_IMAGE. Our error manager turns that into a longjmp, so control lands in the setjmp branch of CRasterJPG::Decode. That branch destroys the decompressor, clears the image, stores the library's message and returns false. Nothing there asks whether the height is stated further on, so an intact picture is lost.

Once the height is known, the library needs no more help. It decodes the scan with the height it finds in the frame header, and when it later meets the DNL marker it skips the segment as one it has no use for. The whole job is therefore to find the line count and to let the library read it where it expects it, in the two height bytes of the frame header.

The best moment to look is after the library has refused the header with JERR_EMPTY_IMAGE. Checking every file up front would mean a second parse of headers that are nearly always fine. The setjmp branch already knows the error code, because format_message works from the same msg_code field. Ordinary files therefore pay nothing, and other errors keep their present path.

Finding the height takes a walk over the markers from the start of the file. Segments with a length are skipped by that length, so a thumbnail inside an Exif block cannot be mistaken for the main picture. In entropy-coded data an FF is followed either by a stuffed 00 or by a restart marker, and the walk passes over both. The same loop thus works in the headers and through the scan. It stops at the end marker, so a second picture appended to the file is never consulted.

For handing the height to the library, one option is to alter the buffer in FillInputBuffer. I prefer a small CByteSource that wraps the real one and replaces the two height bytes whenever a read covers them. ReadBack reads the file a second time to keep its bytes, and those bytes need the height as well. With a wrapper, both readers get the same corrected data without knowing about it.

That second read matters because of what the program does with the result. The kept JPEG data is what printing to PDF embeds in place of re-encoded pixels, and DecodeInFull decodes from it again. If it still had a height of 0, the screen would show the picture while a PDF reader might refuse it. The DNL segment stays in the kept data, where it repeats the height that the header now has, so it contradicts nothing.

Take a grey picture 8 pixels wide and 8 lines high whose frame header comes directly after the start marker. The marker FF C0 is at offsets 2 and 3, the length at 4 and 5, the precision at 6, and the height at 7 and 8 as 00 00. After the scan come FF DC 00 04 00 08. Under the present lines, jpeg_read_header raises JERR_EMPTY_IMAGE and Decode returns false. Under the new ones, the walk yields position 7 and 8 lines, the wrapper delivers 00 08 at offsets 7 and 8, and the second decode sees an ordinary 8 by 8 picture.

The height bytes can also fall across two reads. Suppose the file starts at position 0, the height is 480, which is 01 E0, and large application segments push it to offsets 65535 and 65536. The first chunk of 65536 bytes then ends with the high byte and the second begins with the low one. The wrapper checks each of the two bytes separately against the range just read, so it sets 01 in the first chunk and E0 in the second.

The second attempt calls Decode on the wrapper, so I have to be sure that it cannot repeat forever. JERR_EMPTY_IMAGE also covers a width of 0, and a file could have both a width of 0 and a DNL marker. In that case the second attempt fails with the same code and looks for a late height again. This time it reads a non-zero height through the wrapper and gives up, so there is at most one extra attempt.

A height of 0 without a DNL marker, a DNL line count of 0, a segment length below 2 and data that ends during the walk all make the search fail. The branch then goes on to Clear and SetLastError as it does today, with the library's own message. That message says that DNL is not supported, which is no longer quite right for this program, but I leave the text alone. If the frame header has a non-zero height, a DNL marker does not override it, so those files decode as they do now.

The retry has to come after jpeg_destroy_decompress, so that the first decompressor's pools are free before the second one allocates. It also comes before Clear. The failure happens while the header is read, so there are no pixels to release yet, and I do not want to depend on whether Clear keeps settings such as the print view. If the second attempt fails, it clears the image and sets its own message. C++ objects are safe in this branch, because they are created after the jump and the second decode sets its own jump point.

One side effect is that a refused file with height 0 may now leave the source at a different position, since the walk can read up to the end marker. Whoever tries another decoder on the same source probably seeks first, because a failed JPEG decode already leaves the position wherever the last chunk ended. That is worth checking in CRasterImage::Decode.

A test can take any clean baseline JPEG, set its height bytes to 0 and insert a DNL segment before the end marker. It should expect the same size and pixels as for the unmodified file, no decode warning, and JPEG data whose frame header has the real height. A second case should move the height bytes across the 65536-byte boundary with application segments. Two more should pin the refusals: a height of 0 without a DNL marker, and a DNL marker together with a width of 0, which also proves that the retry ends.

@@ -2,6 +2,9 @@
 // longjmp from our error manager (the library must never end the process);
 // between setjmp and the end of the decode no C++ object with a destructor
 // is alive, and all temporary memory comes from libjpeg's own pools.
+// A file that states its height only after the first scan (a DNL marker),
+// which the library refuses, is decoded in a second attempt that finds the
+// height in the frame header (FindLateHeight, CLateHeightSource).
 #include "image/CodecUtil.h"
 #include "image/ColourProfile.h"
 #include "image/ExifOrientation.h"
@@ -22,6 +25,10 @@
 // A JPEG can shrink a flat picture to a few bits per 8 x 8 block.
 constexpr std::uint64_t kJpegRatio = 4096;
 constexpr std::size_t kInputChunk = 65536;
+// Marker codes that jpeglib.h does not name.
+constexpr int kMarkerTem = 0x01;
+constexpr int kMarkerSoi = 0xD8;
+constexpr int kMarkerDnl = 0xDC;  // define number of lines
 
 struct SourceManager {
     jpeg_source_mgr pub;
@@ -62,6 +69,104 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// Reads a JPEG file marker by marker, without the library.
+class CMarkerWalk {
+public:
+    explicit CMarkerWalk(CByteSource& source) : reader_(source), at_(source.Tell()) {}
+
+    // The position in the source of the next byte.
+    std::int64_t At() const { return at_; }
+
+    bool Byte(std::uint8_t& b) {
+        if (!reader_.ReadByte(b))
+            return false;
+        ++at_;
+        return true;
+    }
+    // A 16-bit value, high byte first.
+    bool Word(unsigned& value) {
+        std::uint8_t high = 0, low = 0;
+        if (!Byte(high) || !Byte(low))
+            return false;
+        value = (static_cast<unsigned>(high) << 8) | low;
+        return true;
+    }
+    bool Skip(unsigned count) {
+        std::uint8_t b = 0;
+        for (; count > 0; --count) {
+            if (!Byte(b))
+                return false;
+        }
+        return true;
+    }
+    // Goes on behind the next marker; passes over entropy-coded data, whose
+    // 0xFF bytes are followed by a zero. False when the data ends first.
+    bool NextMarker(int& marker) {
+        std::uint8_t b = 0;
+        do {
+            do {
+                if (!Byte(b))
+                    return false;
+            } while (b != 0xFF);
+            do {
+                if (!Byte(b))
+                    return false;
+            } while (b == 0xFF);
+        } while (b == 0);
+        marker = b;
+        return true;
+    }
+
+private:
+    BufferedReader reader_;
+    std::int64_t at_;
+};
+
+// SOF0 to SOF15; DHT, JPG and DAC lie between them.
+bool IsFrameHeader(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height of a picture whose frame header leaves it at 0.
+struct LateHeight {
+    std::int64_t at = 0;  // the position of the header's two height bytes
+    unsigned lines = 0;   // what the DNL marker says
+};
+
+// Looks for the DNL marker of the file that begins at `start`. False when
+// the frame header has a height of its own, or none is stated anywhere.
+bool FindLateHeight(CByteSource& source, std::int64_t start, LateHeight& late) {
+    if (!source.Seek(start, CByteSource::FromStart))
+        return false;
+    CMarkerWalk walk(source);
+    bool frameSeen = false;
+    int marker = 0;
+    while (walk.NextMarker(marker)) {
+        // These stand alone, without a length.
+        if (marker == kMarkerSoi || marker == kMarkerTem || (marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7))
+            continue;
+        unsigned length = 0;
+        if (marker == JPEG_EOI || !walk.Word(length) || length < 2)
+            return false;
+        unsigned left = length - 2;
+        if (IsFrameHeader(marker)) {
+            if (frameSeen || left < 3 || !walk.Skip(1))  // the precision
+                return false;
+            late.at = walk.At();
+            unsigned lines = 0;
+            if (!walk.Word(lines) || lines != 0)
+                return false;
+            frameSeen = true;
+            left -= 3;
+        } else if (marker == kMarkerDnl && frameSeen) {
+            return left >= 2 && walk.Word(late.lines) && late.lines != 0;
+        }
+        if (!walk.Skip(left))
+            return false;
+    }
+    return false;
+}
 
 // Reads the resolution from an Exif block (APP1 "Exif\0\0" + TIFF), if any.
 // A damaged block is ignored. Returns true when both values were found.
@@ -224,6 +329,8 @@
                 JpegColour& colour) {
     jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    // A height of 0 ends here with JERR_EMPTY_IMAGE; Decode then looks for
+    // a DNL marker.
     jpeg_read_header(cinfo, TRUE);
     colour.icc = JoinIccChunks(cinfo);
 
@@ -317,7 +424,38 @@
            ReaderColourSpace(cinfo);
 }
 
-// The file's bytes from `start` to `end`, read again after the decode.
+// A JPEG file with its late height put into the frame header, for the
+// library and for the data kept.
+class CLateHeightSource : public CByteSource {
+public:
+    CLateHeightSource(CByteSource& file, const LateHeight& late) : file_(file), late_(late) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::int64_t from = file_.Tell();
+        const std::size_t n = file_.Read(buffer, count);
+        // Each byte on its own: a read may end between the two.
+        Put(buffer, n, late_.at - from, late_.lines >> 8);
+        Put(buffer, n, late_.at + 1 - from, late_.lines & 0xFF);
+        return n;
+    }
+    bool Seek(std::int64_t offset, Origin origin) override { return file_.Seek(offset, origin); }
+    std::int64_t Tell() const override { return file_.Tell(); }
+    std::int64_t Size() const override { return file_.Size(); }
+    bool Eof() const override { return file_.Eof(); }
+    bool Error() const override { return file_.Error(); }
+
+private:
+    static void Put(void* buffer, std::size_t size, std::int64_t at, unsigned value) {
+        if (at >= 0 && at < static_cast<std::int64_t>(size))
+            static_cast<std::uint8_t*>(buffer)[at] = static_cast<std::uint8_t>(value);
+    }
+
+    CByteSource& file_;
+    const LateHeight late_;
+};
+
+// The source's bytes from `start` to `end`, read again after the decode: the
+// file's own, but for a late height, which stands in the frame header.
 std::shared_ptr<const std::vector<std::uint8_t>> ReadBack(CByteSource& source, std::int64_t start,
                                                           std::int64_t end) {
     if (end <= start || !source.Seek(start, CByteSource::FromStart))
@@ -349,6 +487,14 @@
         // library makes of the end marker it was given.
         const bool truncated = manager && manager->ended;
         jpeg_destroy_decompress(&cinfo);
+        // No height in the frame header: once more with the one of the DNL
+        // marker. The second attempt finds a height there, so it is the last.
+        LateHeight late;
+        if (err.pub.msg_code == JERR_EMPTY_IMAGE && FindLateHeight(source, start, late)) {
+            CLateHeightSource complete(source, late);
+            if (complete.Seek(start, CByteSource::FromStart))
+                return Decode(complete);
+        }
         Clear();
         SetLastError(truncated ? std::string("Truncated data: the JPEG file ends early (") + err.message + ")"
                                : std::string(err.message));
